`rwk download --out -` saves the league into a file literally named "-" in the current folder and leaves standard output empty. Elsewhere on the command line, "-" stands for standard output when a file is written, so piping a download into another program fails silently with exit code 0.

With `--out -` the results file should go to standard output, and nothing should be left in the current folder. A failed write should be reported on stderr with exit code 1. Since standard output offers nothing to compare with, `--if-changed --out -` should be refused with exit code 2. The help for `--out` should mention "-". A file of that name stays reachable as `./-`.

The end of `download` passes `ausgabe` straight to `ergebnisdatei_schreiben`, which takes a path. For `--out -` that path is the one-character string "-", so the writer creates a regular file of that name. The call succeeds, the function returns `rwk_ok`, and nothing reaches standard output. A pipeline behind the command gets empty input although the exit code says that all went well.

The rest of the program already has a fixed meaning for "-". `standard_datei.h` defines it as standard input for a file that is read and standard output for a file that is written, and it declares `ausgabe_schreiben` for exactly this kind of path-based writer. The download command uses `schreibfehler_meldung` from the same header, but never `ausgabe_schreiben`. So this is a missing connection, and I don't need a new mechanism.

The saving moves into a helper, `liga_speichern`, which hands a lambda around `ergebnisdatei_schreiben` to `ausgabe_schreiben`. For an ordinary path, the lambda receives that path and the writer runs on it as before. For "-", it receives a temporary file, whose bytes are then copied to standard output. I could instead feed `ergebnisdatei_ausgeben` with an `Ausgabe` of my own on top of standard output, but that would duplicate work the shared function already does. It could also send half a file before a failure shows, whereas the temporary file is complete before the copying starts.

Error reporting needs a distinction. `schreibfehler_meldung` without a reason looks at the target or its folder to find one, and that makes no sense when "-" is not a path. For a real path I keep the present message, built from `a.ausgabe` and `grund`. For standard output the message is "Fehler beim Schreiben der Standardausgabe", followed by a reason if there is one. `ausgabe_schreiben` documents that it supplies the reason for standard output, so that comes first, and the writer's own `grund` is the fallback. Both cases return `rwk_datei_fehler`.

The temporary file of the transfer itself is a second place where "-" is mistaken for a path. `neben_ausgabe` is computed with `verzeichnis_von(ausgabe)` as soon as `--out` is given. For a name without a slash that is presumably the current directory, which exists, so `ordner_da` becomes true and the download's temporary file lands there. The comment above promises that this file never lies in whatever folder the command runs in. With no result file to lie beside, it belongs in `temp_verzeichnis()`. The new `in_datei` is false for "-", so `neben_ausgabe` stays empty, `ordner_da` is false and the fallback applies.

`--if-changed` cannot work with standard output. It compares with a saved file and afterwards keeps the origin data beside that file through `herkunft_behalten`. Today the combination runs against the file named "-" and would write a companion file for it. Once "-" means standard output, there is nothing to compare with and nowhere to keep the data. I refuse the combination right after the existing check for a missing `--out`, before any connection is made, with the same `rwk_falscher_aufruf`. Silently ignoring `--if-changed` would be worse, because a cron job would then fetch the whole file on every run without a word.

The question of whether the target is standard output comes up in three places: the refusal, the temporary folder and the error message. I put it into `Argumente` as `auf_standardausgabe()` so that they cannot drift apart. It compares the whole string with "-", so `./-` and `/tmp/-` remain ordinary paths. That gives anyone who really wants a file of that name a way to write it. The header comment and the help text of `--out` also mention the new meaning, since otherwise a user would have to guess it.

Take `rwk download -q --out -` with a valid results file on the server. Under the present lines, `ergebnisdatei_schreiben("-", ...)` creates the file "-", standard output stays at 0 bytes and the exit code is 0. Under the new lines, standard output carries the results file, no file "-" appears and the exit code is again 0. With `--out liga.lgd`, the lambda receives "liga.lgd", `in_datei` is true, and the temporary file is placed beside the result exactly as now.

Standard output must carry nothing but the file. The summary from `info_ausgeben` is printed only when `--out` is absent, and that branch returns before the saving begins. Progress lines probably need no change either, because the command's messages go to stderr, so `-q` isn't required for a clean pipe.

A test should run the command with `--out -` in an empty folder and check that the captured output loads as a results file and that the folder is still empty afterwards. A second should expect exit code 2 for `--if-changed --out -`. A third should write to `./-` and find the file there. Where the system offers an output that is always full, a fourth can pin exit code 1 together with the message on stderr.

@@ -1,6 +1,7 @@
 // rwk download [--url ADDRESS] [--out FILE]: the download dialog's steps
 // without a window. Where the dialog would wait for "&Abbrechen", it says why
-// and ends with 2.
+// and ends with 2. With --out - the results file goes to standard output, and
+// the progress to stderr as always.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -89,7 +90,30 @@
 struct Argumente {
   std::string url, ausgabe;
   bool url_gegeben = false, ausgabe_gegeben = false, still = false, nur_geaendert = false;
-};
+
+  // "--out -" is standard output; a file of that name is reached as "./-".
+  bool auf_standardausgabe() const { return ausgabe_gegeben && ausgabe == "-"; }
+};
+
+// Saves the loaded league where --out says: in that file, or for "-" on
+// standard output. The writer works on paths, so for "-" it fills a temporary
+// file first, and standard output gets the bytes only once that is complete.
+int liga_speichern(const Argumente& a) {
+  std::string grund, ausgabefehler;
+  const auto schreiben = [&grund](const std::string& pfad) {
+    return ergebnisdatei_schreiben(pfad, tav_win_daten, &grund) != 0;
+  };
+  if (ausgabe_schreiben(a.ausgabe, schreiben, ausgabefehler)) return rwk_ok;
+  if (!a.auf_standardausgabe()) {
+    fehler_melden(schreibfehler_meldung(a.ausgabe, grund));
+    return rwk_datei_fehler;
+  }
+  // "-" is no path: schreibfehler_meldung would look for a reason in the
+  // current directory.
+  const std::string& warum = ausgabefehler.empty() ? grund : ausgabefehler;
+  fehler_melden("Fehler beim Schreiben der Standardausgabe" + (warum.empty() ? std::string() : ": " + warum));
+  return rwk_datei_fehler;
+}
 
 // After a conditional download: the file carries the server's time, and what
 // the next request asks with lies beside it. Without them the next run would
@@ -110,6 +134,11 @@
   const bool url_gegeben = a.url_gegeben, ausgabe_gegeben = a.ausgabe_gegeben;
   if (a.nur_geaendert && !ausgabe_gegeben) {
     fehler_melden("--if-changed braucht --out DATEI: die Datei, mit der verglichen wird.");
+    return rwk_falscher_aufruf;
+  }
+  // Standard output holds no earlier download, and nothing can lie beside it.
+  if (a.nur_geaendert && a.auf_standardausgabe()) {
+    fehler_melden("--if-changed geht nicht mit --out -: Die Standardausgabe ist keine Datei zum Vergleichen.");
     return rwk_falscher_aufruf;
   }
 
@@ -139,7 +168,9 @@
   // The temporary file lies beside the result, or with the other temporary
   // files; never in whatever folder the command runs in.
   // (A folder of --out that is not there fails the save at the end, as before.)
-  const std::string neben_ausgabe = ausgabe_gegeben ? verzeichnis_von(ausgabe) : std::string();
+  // (Standard output has no folder: "-" must not count as a name in this one.)
+  const bool in_datei = ausgabe_gegeben && !a.auf_standardausgabe();
+  const std::string neben_ausgabe = in_datei ? verzeichnis_von(ausgabe) : std::string();
   struct stat st {};
   const bool ordner_da = !neben_ausgabe.empty() && ::stat(neben_ausgabe.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   schritte.temp_verzeichnis_setzen(ordner_da ? neben_ausgabe : temp_verzeichnis());
@@ -174,13 +205,9 @@
     info_ausgeben(std::cout, schritte.dateiart(), tav_win_daten);
     return rwk_ok;
   }
-  std::string grund;
-  if (ergebnisdatei_schreiben(ausgabe, tav_win_daten, &grund) == 0) {
-    fehler_melden(schreibfehler_meldung(ausgabe, grund));
-    return rwk_datei_fehler;
-  }
-  if (a.nur_geaendert) return herkunft_behalten(schritte, ausgabe);
-  return rwk_ok;
+  const int gespeichert = liga_speichern(a);
+  if (gespeichert == rwk_ok && a.nur_geaendert) return herkunft_behalten(schritte, ausgabe);
+  return gespeichert;
 }
 
 Ausfuehrung download_einrichten(CLI::App& befehl) {
@@ -188,7 +215,9 @@
   befehl.add_option("--url", a->url, "Adresse der Ergebnisdatei (sonst die aus Tavint.rid oder die Vorgabe)")
       ->type_name("ADRESSE")
       ->each([a](const std::string&) { a->url_gegeben = true; });
-  befehl.add_option("--out", a->ausgabe, "die geladene Liga dort speichern (sonst wie rwk info ausgeben)")
+  befehl.add_option("--out", a->ausgabe,
+                    "die geladene Liga dort speichern; - schreibt sie auf die Standardausgabe "
+                    "(ohne --out: wie rwk info ausgeben)")
       ->type_name("DATEI")
       ->each([a](const std::string&) { a->ausgabe_gegeben = true; });
   befehl.add_flag("-q,--quiet", a->still, "keinen Fortschritt zeigen");
